A pointer row that lets ticks pass, but whose clicks launch no ball, is skipped by the real-mouse test today, because no ball moves to count its ticks by. A button held through ticks and then let go off the ball is such a case, and whether the real program counts nothing for it goes unchecked here. These rows should be played to the end and their clicks checked like the others. Rows that launch a ball of their own, or have no ticks, should play exactly as written. Cover the choice between them with cases too.

The gap is in `waitForTicks`. It looks through the row's clicks for a ball that the row launches, because a launched ball moves by its step at each tick, and that movement is the only thing on the screen that tells ticks apart. When the row's click list is empty, `ball` stays 0 and the function calls `GTEST_SKIP`. `play` then returns early, and the test body returns before it reaches `expectClicks`.

So the rows that are lost are the ones that say "time passes and still nothing counts". Take a row that presses ball 1, waits 2 ticks, releases off the ball and expects no clicks. Under the present lines `clicksPerBall` gives zero for each ball, `ball` is 0, and the case ends as skipped after the press, with the button still down. The release is never sent and the count is never read.

What such a row needs is a moving ball that has nothing to do with what it tests. The real mouse can provide one: a click on some other ball before the row's first step launches it, and from then on its movement shows the ticks. The cost is one extra click in the game, which the expected count has to include.

I considered passing a separate ball number through `play`, `waitForTicks` and `expectClicks`. That would mean three changed signatures and a special case in each function. It is simpler to change the row itself: `withTickBall` takes a row and returns one with a press and a release on the chosen ball in front of its steps, and with that ball in its clicks. `waitForTicks` then finds a ball in the usual way, and `expectClicks` already compares the count with the size of the row's clicks plus one for ball 9.

I also considered reading the ticks from Label1, which needs no extra click. Its text shows the click count, though, so it stays the same from one tick to the next while nobody clicks. It could show that a first tick has happened, but not that two or three have.

The ball has to be chosen with care. Ball 9 is out, because `expectClicks` clicks it to close every row. The launched ball also leaves its place and rises through its column, so a row's point in that column might meet it or the place it has left. I therefore search from ball 8 down to ball 1 and take the first ball whose column holds none of the row's points, comparing the x of `pointOf` with the ball's left edge and width.

Comparing ball numbers instead of columns would be shorter, but it would miss a pixel written relative to one ball that lies on its neighbour. The layout puts ball 7 at 256 and ball 8 at 296, so the pixel 40 to the right of ball 7's left edge is ball 8's first column. With a release on ball 7's centre as well, both 8 and 7 are ruled out and ball 6 is chosen. Steps that carry no point default to the off position, which is 4 pixels left of ball 1 and so in no ball's column.

For the example row the result is five steps: press 8, release 8, press 1, ticks 2, release off, with the clicks holding just 8. Ball 8's starting step is 6 pixels, so once it has left its rest place, two ticks are seen when it has moved 12 more. At the end the expected count is 2, one for ball 8 and one for ball 9. If the program wrongly counted the press held on ball 1, the label would show 3 and the case would fail.

Only rows that have ticks and an empty click list are changed. A row that launches a ball of its own keeps counting by that ball, and a row without ticks needs no ball at all, so both come back untouched. The extra click cannot pair up with the row's first press as a double-click either, since that press lies outside the chosen ball's column and the click is on the middle of a ball 32 pixels wide.

The skip should not survive as a quiet way out. If a row's points ever covered the columns of all eight candidates, `withTickBall` would return it unchanged, and `waitForTicks` should then fail and say why, because that row needs rewriting. I make it an `ASSERT_NE` on `ball`. With that, nothing in these functions skips any more, so the `IsSkipped` checks in `play` and in the test body have no purpose and only the fatal-failure checks remain. The comment above `waitForTicks`, which says that such a row has nothing to count by, has to change as well.

One limit stays. `waitForTicks` probably measures the distance from where the ball stood, so a very long wait, in which the ball turns back at the ceiling, would not be counted properly. Ball 8 starts at 280 and needs more than 40 ticks to get there, which leaves plenty of room for short waits, and rows that launch their own ball have the same kind of limit. I leave that as it is.

The choice of ball is plain computation on a row, so cases without a running game can pin it down. One checks that a row without clicks gets the press and release on ball 8 in front, with its own first step right after them and 8 in its clicks. One checks the pixel on the neighbouring ball, which must lead to ball 6. The last checks that a row with its own click and a row without ticks keep their steps and clicks. The table's rows then test the whole path with the real mouse.

@@ -2,6 +2,7 @@
 // step by step, and to the pixel at a ball's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
@@ -62,13 +63,39 @@
     return clicks;
 }
 
-// Ticks are seen on a ball the row launches: each tick moves it by its step. A row whose clicks
-// launch no ball has nothing on the screen to count its ticks by.
+// The row as the real mouse plays it. A row with ticks whose clicks launch no ball has nothing on
+// the screen to count them by, so it gets a ball: a click before its first step, counted among its
+// clicks. That ball rises through its column, so none of the row's points may lie there; ball 9 is
+// kept for expectClicks. Any other row is played as written.
+cases::PointerRow withTickBall(cases::PointerRow row) {
+    const bool hasTicks = std::any_of(row.steps.begin(), row.steps.end(), [](const cases::Step& step) {
+        return step.action == cases::Action::Ticks;
+    });
+    if (!hasTicks || !row.clicks.empty()) return row;
+    for (int ball = pimbolo::kBallCount - 1; ball >= 1; --ball) {
+        const lay::Rect& place = lay::partFor(Role::Ball, ball).place;
+        const bool inUse = std::any_of(row.steps.begin(), row.steps.end(), [&](const cases::Step& step) {
+            const LONG x = pointOf(step.at).x;
+            return x >= place.left && x < place.left + place.width;
+        });
+        if (inUse) continue;
+        const cases::Point centre{cases::Point::Where::Centre, ball, 0, 0};
+        row.steps.insert(row.steps.begin(),
+                         {cases::Step{cases::Action::Press, cases::Button::Left, centre, 0},
+                          cases::Step{cases::Action::Release, cases::Button::Left, centre, 0}});
+        row.clicks.push_back(ball);
+        return row;
+    }
+    return row;
+}
+
+// Ticks are seen on a ball the row launches, its own or the one withTickBall gave it: each tick
+// moves it by its step.
 void waitForTicks(const Game& g, const cases::PointerRow& row, int ticks) {
     const auto clicks = clicksPerBall(row);
     int ball = 0;
     for (int b = 1; b <= pimbolo::kBallCount && ball == 0; ++b) ball = clicks[static_cast<std::size_t>(b)] > 0 ? b : 0;
-    if (ball == 0) GTEST_SKIP() << "no ball of the row moves, to count its ticks by on the screen";
+    ASSERT_NE(ball, 0) << "the row's points leave no ball free to count its ticks by on the screen";
     const int rest = lay::partFor(Role::Ball, ball).place.top;
     const int step = pimbolo::kStartSteps[static_cast<std::size_t>(ball - 1)];
     ASSERT_TRUE(waitFor([&] { return g.top(ball) != rest; })) << "ball " << ball << " moves";
@@ -105,7 +132,7 @@
             held = 0;
             break;
         }
-        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -134,16 +161,56 @@
         << "the count of the row's clicks and ball 9's";
 }
 
+// ---- which rows get a ball to count their ticks by, and which ball
+
+const cases::Step kTwoTicks{cases::Action::Ticks, cases::Button::Left, cases::Point{}, 2};
+
+cases::Step leftAt(cases::Action action, const cases::Point& at) { return {action, cases::Button::Left, at, 0}; }
+
+cases::PointerRow rowOf(const std::vector<cases::Step>& steps, const std::vector<int>& clicks) {
+    return {steps, clicks, "a row of the test", 0};
+}
+
+TEST(TickBall, IsClickedBeforeARowThatLaunchesNone) {
+    const cases::Point ball1{cases::Point::Where::Centre, 1, 0, 0};
+    const cases::PointerRow row = withTickBall(rowOf(
+        {leftAt(cases::Action::Press, ball1), kTwoTicks, leftAt(cases::Action::Release, cases::Point{})}, {}));
+    ASSERT_EQ(row.steps.size(), 5u);
+    EXPECT_TRUE(row.steps[0].action == cases::Action::Press && row.steps[0].at.ball == 8);
+    EXPECT_TRUE(row.steps[1].action == cases::Action::Release && row.steps[1].at.ball == 8);
+    EXPECT_TRUE(row.steps[2].action == cases::Action::Press && row.steps[2].at.ball == 1) << "the row's own first step";
+    EXPECT_EQ(row.clicks, std::vector<int>{8});
+}
+
+TEST(TickBall, KeepsOutOfTheColumnsTheRowPointsAt) {
+    const cases::Point onBall8{cases::Point::Where::Pixel, 7, 40, 16};  // told from ball 7, but ball 8's left edge
+    const cases::Point ball7{cases::Point::Where::Centre, 7, 0, 0};
+    const cases::PointerRow row = withTickBall(
+        rowOf({leftAt(cases::Action::Press, onBall8), kTwoTicks, leftAt(cases::Action::Release, ball7)}, {}));
+    EXPECT_EQ(row.clicks, std::vector<int>{6});
+}
+
+TEST(TickBall, LeavesOtherRowsAsWritten) {
+    const cases::Point ball2{cases::Point::Where::Centre, 2, 0, 0};
+    const cases::Step press = leftAt(cases::Action::Press, ball2), release = leftAt(cases::Action::Release, ball2);
+    const cases::PointerRow launches = withTickBall(rowOf({press, release, kTwoTicks}, {2}));
+    EXPECT_EQ(launches.steps.size(), 3u) << "the row launches a ball itself";
+    EXPECT_EQ(launches.clicks, std::vector<int>{2});
+    const cases::PointerRow noTicks = withTickBall(rowOf({press, leftAt(cases::Action::Release, cases::Point{})}, {}));
+    EXPECT_EQ(noTicks.steps.size(), 2u) << "the row has no ticks to count";
+    EXPECT_TRUE(noTicks.clicks.empty());
+}
+
 class PointerRows : public testing::TestWithParam<cases::PointerRow> {};
 
 TEST_P(PointerRows, TheClicksTheGameCounts) {
-    const cases::PointerRow& row = GetParam();
+    const cases::PointerRow row = withTickBall(GetParam());
     SCOPED_TRACE(row.text);
     Game g;
     ASSERT_NE(g.form, nullptr) << "the window appears";
     ASSERT_TRUE(g.startAGame()) << "Start disables itself";
     play(g, row);
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (HasFatalFailure()) return;
     expectClicks(g, row);
 }
 
